The tests for an entry whose input goes away and comes back work mostly with a single entry. They do not check that an entry on another input is left alone, that rows inserted or removed meanwhile keep the right source, or that editing one of two entries on the missing input leaves the other to get it back. A launch without the input, and a start that comes while it is away, are not checked either. Please cover these cases, because a mix-up there would record from the wrong input unnoticed. Existing checks must stay.

The fixture starts with one entry that records from the interface, source 2, and its `source()` helper reads `timers()[0]` and nothing else. That shape decides what the tests can notice. When the interface goes, row 0 is expected to drop to a substitute, and when it returns, row 0 is expected to go back to 2. Whatever happens to a neighbouring row in the meantime is hardly looked at.

This matters because the list keeps two facts per entry: the source in use, which `timers()` gives, and the source that was last chosen, which `lastTimers()` gives. They are parallel vectors indexed by row. Code that maintains parallel vectors typically fails when rows shift or when one row is treated differently from another. With one entry there is no second index to confuse, so such a fault would leave most of the present checks green.

The one place that already looks at a second row is the end of the test in which the entry is edited without any input. It finishes with `EXPECT_EQ(desk.list().timers()[1].device(), 2)`, so it confirms that the copy gets the interface back after both replugs. The entry that was copied is not asked. If row 0 stayed at 0 while row 1 returned to 2, that last check would pass. With both rows asked, the same state fails with 0 against an expected 2.

So the first thing I need is a `source()` that takes a row and defaults to 0. The calls without an argument keep their meaning, and the new cases can name the row they talk about. The default mirrors what `storedSource` evidently offers, since it is called both with the desk alone and with a row after it.

The second thing is an entry that does not miss its input. I give it source 1 rather than 0. Source 0 is also the substitute, so an entry on 0 would read the same whether it was left alone or wrongly replaced. Source 1 is neither the interface nor the stand-in, which means that any confusion of rows changes a number that the test reads. The class comment says that 0 and 1 both belong to the desk, so unplugging the interface does not take 1 away.

I considered putting this second entry into the `StoredTimer` list that the fixture starts with. That would put an extra row into every existing test, and the one that copies an entry and then reads rows 0 and 1 depends on what those rows are. A small helper that inserts the entry where a test wants it leaves the existing setup alone. It also lets a test insert while the interface is away, which a stored list cannot express.

With the helper, the plain case is short. Row 0 has source 2 and row 1 has source 1. After the unplug the sources are 0 and 1, and after the replug they are 2 and 1. A list that handed the substitute to every row would give 0 and 0 after the unplug, and a list that restored the interface everywhere would give 2 and 2 at the end. Both of these differ from the expected pairs.

The shifting case inserts the desk entry at row 0 while the interface is away. The interface entry moves to row 1, where it is still running on 0 but must be stored as 2, while the new row 0 is stored as 1. Then the first row is removed again, and the stored source of row 0 must be 2. The list says that each of these changes is stored, so reading the stored rows directly afterwards is fair. If the remembered sources did not move along with the entries, one of those stored values would be wrong, even before the replug.

Editing is the case in which the two facts are deliberately merged: an entry edited while it shows the substitute takes the substitute for good. That is right for the entry that a person touched and wrong for any other. I therefore put two entries on the interface, unplug it, and rename the first one in the drawer. The stored sources must then be 0 and 2, and after the replug the sources in use must be 0 and 2 as well. Each row must follow its own history.

The launch case needs a desk that starts without the interface. The fixture's constructor already relaunches the desk so that the stored entry is read again, so I name that step and add its counterpart with the desk's inputs alone. A missing input at launch is a different path from an unplug, because no hardware event announces it and the substitute has to come from loading the list. The entry must use 0 there, and saving must still leave 2 in the settings.

After that I launch once more with the interface present and expect 2. I do not try to replug it within the launch that lacks it, since the simulated hardware has no such device then and a replug of an unknown device does nothing. Launching again is also the realistic sequence: somebody starts the program with the interface switched off, quits, and starts it the next day with the interface on.

The recording test at the end covers an interface that returns before 10:00. Its counterpart is an interface that is still away when the entry starts. I use the same approach: arm the timetable, unplug, jump to 09:59:58 and run for 10 seconds, which passes the start. The recorder must be recording and the device must be on source 0, because a recording from the substitute is the reason to have one. The stored source must still be 2 afterwards.

In that test I compare the number of the source and not its name. The table shows source 0 as "Internal microphone", but `presentRecordSourceName()` returns the name that the device list gave, and the table may well translate it. For the interface, the existing test can rely on "Interface"; for the built-in input I would be guessing. The number 0 says what matters and does not depend on the language.

I leave out what happens when the interface returns in the middle of a recording, since nothing here settles whether the recorder should switch over or finish on the substitute. All the other expectations follow from what the list promises: an entry keeps the source chosen for it, and it gets one that is there until its own is back. The opening comment speaks only of inputs that change while the timetable runs, so it has to mention launches and neighbouring entries too.

@@ -1,4 +1,5 @@
-// Entries whose input goes away and comes back while the timetable runs.
+// Entries whose input goes away and comes back, while the timetable runs or between two launches, alone
+// and beside other entries.
 #include "audio/VmDevice.h"
 #include "base/UserDefaults.h"
 #include "recorder/VmRecorder.h"
@@ -28,7 +29,10 @@
 protected:
     // Replaces the desk built by the member initializer with one that also has the interface, so
     // the stored entry is read again and finds its source 2 present.
-    ReserveSource() { desk.relaunch({countingInput(), interface(), deskOutput()}); }
+    ReserveSource() { launchWithInterface(); }
+    void launchWithInterface() { desk.relaunch({countingInput(), interface(), deskOutput()}); }
+    // The stored entries are read again here too, but source 2 is missing from the start.
+    void launchWithoutInterface() { desk.relaunch({countingInput(), deskOutput()}); }
     // Runs the desk for a second after the unplug so that it reacts before the test checks
     // anything; replug does the same.
     void unplug(const char* uid = "interface") {
@@ -39,8 +43,18 @@
         desk.desk().hardware.replug(uid);
         desk.desk().runFor(1.0);
     }
-    // The source the first entry uses in this run, which can differ from the one stored for it.
-    int source() { return desk.list().timers()[0].device(); }
+    // The source the entry uses in this run, which can differ from the one stored for it.
+    int source(int row = 0) { return desk.list().timers()[row].device(); }
+    // Inserts an entry of one hour before the row. It records from source 1, which is neither the
+    // interface nor the substitute for it, so that a mix-up of rows shows.
+    void insertDeskEntry(int row, int startHour) {
+        VmReserverElement entry = desk.list().timers()[0];
+        entry.setName("desk");
+        entry.setStart(hourMinute(startHour, 0));
+        entry.setStop(hourMinute(startHour + 1, 0));
+        entry.setDevice(1);
+        desk.list().insert(entry, row);
+    }
 
     // One entry from 10:00 to 11:00 that records from the interface, source 2.
     ScheduleDesk desk{
@@ -61,11 +75,35 @@
     EXPECT_EQ(desk.list().objectValue("SourceDevice", 0), "Interface");
 }
 
+// The entry on source 1 misses nothing and keeps its source both times.
+TEST_F(ReserveSource, isReplacedForItsOwnEntryAlone) {
+    insertDeskEntry(1, 12);
+    unplug();
+    EXPECT_EQ(source(0), 0);
+    EXPECT_EQ(source(1), 1);
+    replug();
+    EXPECT_EQ(source(0), 2);
+    EXPECT_EQ(source(1), 1);
+}
+
 TEST_F(ReserveSource, isNotForgotten_whenAnotherEntryIsEditedMeanwhile) {
     unplug();
     desk.reserver().actInsertTimer(); // stores the list
     // The list is stored while the entry runs on the substitute 0, yet the stored row keeps 2, so
     // the replug can take the interface again.
+    EXPECT_EQ(storedSource(desk), 2);
+    replug();
+    EXPECT_EQ(source(), 2);
+}
+
+// The source chosen for the entry moves with it, down by the insertion and up again by the removal.
+TEST_F(ReserveSource, staysWithItsEntry_whenRowsComeAndGoMeanwhile) {
+    unplug();
+    insertDeskEntry(0, 8);
+    EXPECT_EQ(source(1), 0);
+    EXPECT_EQ(storedSource(desk, 0), 1);
+    EXPECT_EQ(storedSource(desk, 1), 2);
+    desk.list().remove(0);
     EXPECT_EQ(storedSource(desk), 2);
     replug();
     EXPECT_EQ(source(), 2);
@@ -94,6 +132,20 @@
     EXPECT_EQ(storedSource(desk), 0);
     replug();
     EXPECT_EQ(source(), 0);
+}
+
+// Two entries miss the interface. The edit settles the first one on the substitute, not the second.
+TEST_F(ReserveSource, isTakenAgainByTheEntryThatWasNotEdited) {
+    const VmReserverElement second = desk.list().timers()[0];
+    desk.list().insert(second, 1);
+    unplug();
+    desk.reserver().setSelectedRow(0);
+    desk.reserver().nameField.enter("edited");
+    EXPECT_EQ(storedSource(desk, 0), 0);
+    EXPECT_EQ(storedSource(desk, 1), 2);
+    replug();
+    EXPECT_EQ(source(0), 0);
+    EXPECT_EQ(source(1), 2);
 }
 
 TEST_F(ReserveSource, staysWhatItWas_whenTheEntryIsEditedWithoutAnyInput) {
@@ -110,7 +162,18 @@
     EXPECT_EQ(storedSource(desk, 1), 2);
     replug("desk-in");
     replug();
-    EXPECT_EQ(desk.list().timers()[1].device(), 2);
+    EXPECT_EQ(source(0), 2);
+    EXPECT_EQ(source(1), 2);
+}
+
+// No unplug is told here: the substitute comes from reading the list, and saving it keeps the 2.
+TEST_F(ReserveSource, isTakenAgain_afterALaunchWithoutIt) {
+    launchWithoutInterface();
+    EXPECT_EQ(source(), 0);
+    desk.list().saveUserDefaults();
+    EXPECT_EQ(storedSource(desk), 2);
+    launchWithInterface();
+    EXPECT_EQ(source(), 2);
 }
 
 // The timetable is armed and records from the interface. The interface is unplugged and plugged
@@ -133,3 +196,18 @@
     EXPECT_EQ(devicer.recordSource(), 2);
     EXPECT_EQ(devicer.presentRecordSourceName(), "Interface");
 }
+
+// The interface is still away at 10:00. The entry is recorded all the same, from the substitute, and
+// the source stored for it stays.
+TEST_F(ReserveSource, isReplacedInTheRecording_whenItIsAwayAtTheStart) {
+    VmRecorder& recorder = desk.desk().controler->recorder();
+    recorder.reserveButton().press(true);
+    desk.desk().runFor(5.0);
+    unplug();
+    desk.desk().runFor(60.0);
+    desk.goToTime(9, 59, 58);
+    desk.desk().runFor(10.0);
+    EXPECT_EQ(recorder.condition(), RecordCondition::recording);
+    EXPECT_EQ(desk.desk().controler->devicer().recordSource(), 0);
+    EXPECT_EQ(storedSource(desk), 2);
+}
